When the player is started again while the running copy's connection queue is full, the new copy's `askOwnerToRaise` fails at once instead of using its timeout, so the window never comes to the front even if the owner is free a moment later. The timeout is also loose: an interrupted wait, or a second one, starts again with the full time. A full queue should be waited out, and `timeoutMs` should bound the request's waiting as a whole. With a queue that stays full, the call then returns false only once that time is up. Zero or less should mean no waiting.

`askOwnerToRaise` treats `EAGAIN` from `connect` as if a connection were under way: it calls `waitFor` with `POLLOUT` and, if that succeeds, goes on to send `kRaiseWord`. That is the pattern for a non-blocking TCP connect, which reports `EINPROGRESS` and finishes later. On a Unix stream socket, `EAGAIN` means that the listener's queue is full and the attempt is over. Nothing is pending, so there is nothing for `poll` to wait for.

The wait does not even take time. On Linux an unconnected Unix stream socket polls as writable straight away, together with `POLLHUP`, and `waitFor` only tests `p.revents & events`, so it returns true. The `send` that follows fails with `ENOTCONN`, which is neither `EINTR` nor `EAGAIN`, and the loop breaks. The request is lost although the owner is alive. This probably happens when someone starts the player several times while the first copy is too busy to return to its event loop, which is when the request matters most.

The same code has a second weakness with time. `waitFor` passes the whole `timeoutMs` to `poll` on each turn, so an `EINTR` restarts the full wait, and the send loop gives every `EAGAIN` a fresh `timeoutMs` too. Retrying `connect` on top of that would make the total harder still to predict. I therefore want one deadline, taken from `steady_clock` before the first `connect` and shared by everything that waits afterwards. A monotonic clock keeps changes of the system time out of it.

For the full queue the remedy is to call `connect` again after a short rest. No event on the copy's own descriptor announces that the owner has accepted someone, so `poll` on it cannot help. Making the socket blocking would let the kernel wait for room, but the limit would then need a socket option, and the send loop, which relies on `EAGAIN`, would have to change as well. A rest of 20 ms is short enough that nobody notices it and long enough not to spin. It is cut to the time left when less than 20 ms remains. The same descriptor can be used again, because a refused attempt with `EAGAIN` leaves it unconnected.

Take `timeoutMs` as 1000 and a queue that gains room after 50 ms. Today the call gives up almost immediately. With retries it tries at about 0, 20, 40 and 60 ms, and the last attempt connects, leaving roughly 940 ms for sending. Now take a wait of 1000 ms that a signal interrupts after 900 ms. Today `poll` starts over with 1000 ms, so that wait can last about 1900 ms. With a deadline it resumes with about 100 ms.

Only `EAGAIN` deserves another attempt. A missing socket or one without a listener gives a different error, and for those the call must still return false at once, since waiting would only delay the end of the second copy. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a run of zero-length polls. With a timeout of 0 there is one attempt to connect and no rest. A negative value, which `poll` takes today as an endless wait, now counts as a deadline already passed. The program itself uses the default of 1000 ms, and a test passes 200, so neither depends on that.

One result is visible to callers: if the queue stays full, false now comes after about `timeoutMs` instead of immediately. That is what the parameter promises, and the signature and its default stay as they are.

A test should fill the queue with plain connections while the owner's event loop is idle, then check that a request with 200 ms returns false, and not before that time is nearly up. A second one should make the request from another thread, let the owner's event loop run shortly afterwards, and expect true and a raise. A request to a path without a socket should still fail promptly.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,10 @@
 constexpr std::string_view kRaiseWord = "raise\n";
 // What a copy may send before it is cut off: the word, with room to spare.
 constexpr std::size_t kMostBytes = 64;
+// How long a copy rests before it tries again to connect to an owner whose queue is full.
+constexpr int kRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The socket beside the lock file. A plain Unix socket rather than Qt's local sockets:
 // Qt Network and the libraries it pulls in cost every start about 1.2 MB for one word.
@@ -38,11 +44,31 @@
   return address;
 }
 
-// Waits for `events` on fd until the time left runs out; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Connects fd to the socket at `address`; false on time-out or error. A full queue gives
+// EAGAIN and leaves no connection under way that poll could wait for, so only another
+// attempt helps.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  for (;;) {
+    if (::connect(fd, target, sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
+}
+
+// Waits for `events` on fd until the deadline; false on time-out or error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, msLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && (p.revents & events) != 0;
   }
@@ -105,9 +131,10 @@
   if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One deadline for the whole request, however many waits it takes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
-      (errno == EAGAIN && waitFor(fd, POLLOUT, timeoutMs))) {
+  if (connectTo(fd, *address, deadline)) {
     std::size_t done = 0;
     while (done < kRaiseWord.size()) {
       const ssize_t n =
@@ -116,7 +143,7 @@
         done += std::size_t(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
-      } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, timeoutMs)) {
+      } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
         continue;
       } else {
         break;
